The Gauss-Newton and settling steps of the FDS synthesis judge an oscillator's sensitivity to each hertz of the PSD from its gain at a single frequency. At low f0 and high Q the resonance is narrower than that hertz, so the sampled gain can be several times too large or too small, and the steps aim badly. We want these steps to account for the whole resonance within the hertz, for both response moments. Oscillators whose half-power bandwidth spans several hertz should keep today's gain, apart from rounding. Synthesised values may change where narrow resonances are involved.

Two places turn a change of the PSD into a predicted change of damage. The Jacobian in the Gauss-Newton steps treats the PSD as 1 Hz strips centred on the integers k, and `window_model` treats it as 1 Hz segments between integers. Both multiply what the strip holds by the oscillator's gain at one frequency: k itself in the Jacobian, and `seg_first_ + k + 0.5` in the model.

One sample is a good stand-in only while the gain changes little over a hertz. The gain is 1 / ((2 pi f0)^4 D(h)), and its peak is about f0/q wide. Once f0/q falls to a hertz or less, the peak fits inside a strip and the sample depends entirely on where it lands. The two places err in opposite directions, because f0 is an integer: the Jacobian samples exactly on the peak, while the model samples half a hertz beside it.

Take f0 = 20 and q = 100, a bandwidth of 0.2 Hz, and look at 1/D alone. For k = 20 the Jacobian uses h = 1, so D = 1/q^2 and 1/D = 10000. The average of 1/D over 19.5 to 20.5 Hz is about 2750, so this entry is more than three times too large. For k = 21 the present lines give about 94, while the average over that strip is about 126, so the neighbour is somewhat too small.

In `window_model` the same oscillator sees the segment from 20 to 21 Hz through h = 1.025, where 1/D is about 375. The average over that segment is about 1460, so the model credits it with about a quarter of its real effect. The minimiser then believes that raising or lowering G next to the resonance does little, and it probably overshoots there.

The comment above the Gauss-Newton steps says that the residuals are those of the exact integration, so a poor sensitivity slows the steps but does not move their goal. That remains true, and it is why this is not a wrong result in itself. However, the evaluations are limited, and a step is kept only when it lowers the largest deviation. A Jacobian that is wrong by a factor of three on some rows therefore spends evaluations for little gain.

The remedy is to use the gain averaged over the strip. One could sample the gain at more points per hertz, but the number needed grows with q: at 0.2 Hz of bandwidth a handful of points is already coarse, and q may go up to 1000. The integral has a closed form, so I use that. With p the pole of 1/D in the first quadrant, 1/D equals Im(1/(h^2 - p^2)) / Im(p^2), and the integrals of 1/D and h^2/D both follow from one complex logarithm taken between the ends of the strip.

The branch of that logarithm needs care. I take the logarithm of the quotients (high - p)/(low - p) and (high + p)/(low + p) separately. All values of h - p lie in the lower half-plane and all values of h + p in the upper one, so each quotient turns by less than pi and the principal logarithm is the right one, even when the strip straddles the resonance. The pole needs q above 1/2, and the callers' range starts at `min_quality_factor`, which is 1.

M0 and M2 need separate factors. In `window_model` the segment integrals `a0` and `a2` are of G and f^2 G, so the factor for `a2` should be the average of f^2 |H|^2 divided by the average of f^2 over the strip, which is middle^2 + 1/12. With that choice both moments of a flat segment come out exact. I therefore let `gain_` hold a small pair, `by_m0` and `by_m2`, and `value` reads the matching one in the forward sums and again in the gradient. Both uses must change together, otherwise the gradient would no longer belong to the function being minimised.

The Jacobian multiplies `by_m2` by k * k, as it does now. This ignores the 1/12, which is a relative error of 1/(12 k^2): about 0.02 % at 20 Hz. That is far below the other approximations of the strip picture, so I do not complicate the expression for it.

I do not want to disturb oscillators for which the single sample already works. At a half-power bandwidth of 4 Hz, the gain at the resonance differs from its average over a hertz by about 2 %, and the difference shrinks as the bandwidth grows. So 4 Hz becomes the limit: below it the average is used, and from it on the gain at the middle. With f0 = 200 and q = 10 the bandwidth is 20 Hz, both factors equal 1 / (omega^4 D) at the middle, and the entries match the present ones up to rounding. The limit also avoids complex logarithms on rows that gain nothing from them.

The switch happens per oscillator, so one window can contain rows of both sorts. A jump of about 2 % between two neighbouring rows is harmless here, because the rows are only sensitivities for a damped step. Within `window_model` the gains are fixed when the model is built, so the function remains smooth in y and the line search has nothing new to cope with.

The average is exact only for a flat PSD. On a steep segment beside a very narrow resonance, the oscillator mostly follows G at its own f0, and an average over the segment blurs that. Cutting such segments into pieces would need separate integrals of G per row, which changes the structure of the model considerably. The average removes the large, systematic error, and the model is still exact at the point where it was made, because it only adds changes to the exact moments.

Both places computed omega^4 and D by hand, so I put the two cases into one small class, built once per oscillator and asked once per strip. It keeps the choice between middle and average in one spot and means the Jacobian and the model cannot drift apart. The comments on the model and on K(f0, k) both speak of a gain at a single frequency, so they have to change as well.

A test should go through `synthesize_fds`, since the gain helper is internal. A useful case is a low band, such as 10 to 60 Hz, with q = 100 and mission damage computed from a known PSD with a notch, with the accelerated steps cut short so that the later ones have to do the work. It should check that the largest deviation does not exceed that of the same run without those later steps, and that the evaluations stay within the limits. Whether such a case reaches the tolerance still has to be checked before a test demands it. A second case with q = 10 well above 40 Hz should pin down that wide resonances give the same result as before to within a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace corvadel {
@@ -29,6 +30,10 @@
 constexpr double settle_goal = 0.5;
 constexpr int settle_patience = 3;
 constexpr double settle_gain = 0.02;
+// Oscillators with a half-power bandwidth f0/q below this (Hz) have their gain averaged over
+// each 1 Hz strip of a PSD; for the others the gain at the strip's middle serves (at this
+// bandwidth it differs from the average by about 2 % at the resonance).
+constexpr double narrow_bandwidth = 4.0;
 // Pairs of steps the limited-memory BFGS keeps.
 constexpr int bfgs_memory = 10;
 
@@ -121,12 +126,68 @@
     return (std::exp(z) * (z - 1.0) + 1.0) / (z * z);
 }
 
+// What a 1 Hz strip's integrals of G and of f^2 G are multiplied by for its share of an
+// oscillator's M0 and M2.
+struct strip_gain {
+    double by_m0;
+    double by_m2;
+};
+
+// The strip gains of the oscillator of natural frequency f0 and quality factor q, whose
+// gain is |H|^2 = 1 / ((2 pi f0)^4 D(h)), h = f/f0. A wide resonance (see
+// narrow_bandwidth) is taken at the strip's middle. A narrow one, which may lie wholly
+// inside a strip or just beside its middle, is averaged over the strip in closed form:
+// with p the pole of 1/D in the first quadrant,
+//   1/D = Im(1/(h^2 - p^2)) / Im(p^2),
+// so the integrals of 1/D and h^2/D are Im(L/p) / (2 Im(p^2)) and Im(p L) / (2 Im(p^2)),
+// L the change of ln((h - p)/(h + p)) from the strip's low end to its high end. The
+// moments of a flat strip are then exact.
+class oscillator_gain {
+  public:
+    oscillator_gain(double f0, double q)
+        : f0_(f0),
+          q_(q),
+          narrow_(f0 / q < narrow_bandwidth),
+          pole_(std::sqrt(1.0 - 1.0 / (4.0 * q * q)), 1.0 / (2.0 * q)) {
+        const double omega = 2.0 * pi * f0;
+        omega4_ = (omega * omega) * (omega * omega);
+    }
+
+    // For the strip from middle - 1/2 to middle + 1/2 (Hz).
+    strip_gain over(double middle) const {
+        if (!narrow_) {
+            const double h = middle / f0_;
+            const double d = (1.0 - h * h) * (1.0 - h * h) + (h / q_) * (h / q_);
+            const double gain = 1.0 / (omega4_ * d);
+            return {gain, gain};
+        }
+        const double low = (middle - 0.5) / f0_;
+        const double high = (middle + 0.5) / f0_;
+        // h - p stays below the real axis and h + p above it, so each quotient turns by
+        // less than pi and its principal logarithm is the right one.
+        const std::complex<double> change =
+            std::log((high - pole_) / (low - pole_)) - std::log((high + pole_) / (low + pole_));
+        const double scale = f0_ / (2.0 * (pole_ * pole_).imag() * omega4_);
+        const double mean_square = middle * middle + 1.0 / 12.0;  // of f over the strip
+        return {scale * (change / pole_).imag(),
+                scale * (f0_ * f0_) * (change * pole_).imag() / mean_square};
+    }
+
+  private:
+    double f0_;
+    double q_;
+    bool narrow_;
+    std::complex<double> pole_;
+    double omega4_ = 0.0;
+};
+
 // The damage of a PSD near a window of f0, as a function of ln G at the window's nodes:
 // the exact moments of a PSD it was made at, changed by the change of each 1 Hz segment's
 // own integrals of G and f^2 G (on the log-log line between its ends, exactly), weighted
-// by the oscillator's gain at the segment's middle. Exact where it was made; where the
-// gain changes little over a hertz, close to the exact integration for large changes of G
-// too, steep ones included (a segment from near 0 to a peak holds little). value gives the
+// by the oscillator's gain for the segment (oscillator_gain: at its middle, or averaged
+// over it for a narrow resonance). Exact where it was made; where the gain changes little
+// over a hertz, close to the exact integration for large changes of G too, steep ones
+// included (a segment from near 0 to a peak holds little). value gives the
 // smooth maximum (sum |e|^p)^(1/p) of e = ln(d_G / D) over its rows, and its gradient.
 class window_model {
   public:
@@ -152,16 +213,12 @@
         dm2_.resize(n);
         e_.resize(n);
         for (int i = 0; i < n; ++i) {
-            const double f0 = rows.first + i;
-            const double omega = 2.0 * pi * f0;
-            const double omega4 = (omega * omega) * (omega * omega);
+            const oscillator_gain oscillator(rows.first + i, q);
             m0_[i] = moments[rows.first - lo + i].m0;
             m2_[i] = moments[rows.first - lo + i].m2;
             e0_[i] = -b / 2.0 * residual[rows.first - lo + i];
             for (int k = 0; k < segs_; ++k) {
-                const double h = (seg_first_ + k + 0.5) / f0;
-                const double d = (1.0 - h * h) * (1.0 - h * h) + (h / q) * (h / q);
-                gain_[i * segs_ + k] = 1.0 / (omega4 * d);
+                gain_[i * segs_ + k] = oscillator.over(seg_first_ + k + 0.5);
             }
         }
         base_.resize(std::max(segs_, 0));
@@ -191,8 +248,9 @@
             double s0 = 0.0;
             double s2 = 0.0;
             for (int k = 0; k < segs_; ++k) {
-                s0 = s0 + gain_[i * segs_ + k] * (now_[k].a0 - base_[k].a0);
-                s2 = s2 + gain_[i * segs_ + k] * (now_[k].a2 - base_[k].a2);
+                const strip_gain& gain = gain_[i * segs_ + k];
+                s0 = s0 + gain.by_m0 * (now_[k].a0 - base_[k].a0);
+                s2 = s2 + gain.by_m2 * (now_[k].a2 - base_[k].a2);
             }
             dm0_[i] = m0_[i] + s0;
             dm2_[i] = m2_[i] + s2;
@@ -228,8 +286,9 @@
                 double by_a0 = 0.0;
                 double by_a2 = 0.0;
                 for (int i = 0; i < n; ++i) {
-                    by_a0 = by_a0 + dm0_[i] * gain_[i * segs_ + k];
-                    by_a2 = by_a2 + dm2_[i] * gain_[i * segs_ + k];
+                    const strip_gain& gain = gain_[i * segs_ + k];
+                    by_a0 = by_a0 + dm0_[i] * gain.by_m0;
+                    by_a2 = by_a2 + dm2_[i] * gain.by_m2;
                 }
                 const int m = seg_first_ + k;
                 if (m >= window_.first) {
@@ -284,7 +343,7 @@
     int lo_;
     double b_;
     const std::vector<double>& x_;
-    std::vector<double> gain_;  // by row, then segment
+    std::vector<strip_gain> gain_;  // by row, then segment
     std::vector<double> m0_, m2_, e0_, dm0_, dm2_, e_;
     std::vector<segment_terms> base_, now_;
     double largest_ = 0.0;
@@ -472,7 +531,9 @@
     // point, until it converges or the evaluations run out. The sensitivity of ln d(f0) to
     // x_k = ln G(k) is taken as that of a PSD made of 1 Hz strips:
     //   ((b-1)/2) K(f0, k) G_k / M0(f0) + (1/2) k^2 K(f0, k) G_k / M2(f0),
-    // K(f0, k) = 1 / ((2 pi f0)^4 D(k/f0)), with the moments of the exact integration; the
+    // K(f0, k) = 1 / ((2 pi f0)^4 D(k/f0)), averaged over the strip for each of the two
+    // moments where the resonance is narrow (oscillator_gain), with the moments of the
+    // exact integration; the
     // residuals are always those of the exact integration, so the approximation only slows
     // the steps, never moves their goal. Rows are weighted by their deviation over the
     // tolerance, so that the least squares lean towards the largest deviation; a step is
@@ -500,17 +561,15 @@
             for (int i = 0; i < w; ++i) {
                 const double f0 = window.first + i;
                 const double weight = std::max(1.0, deviation_of(r[off + i]) / synthesis_tolerance);
-                const double omega = 2.0 * pi * f0;
-                const double omega4 = (omega * omega) * (omega * omega);
+                const oscillator_gain oscillator(f0, q_);
                 const response_moment m = moments[off + i];
                 for (int j = 0; j < w; ++j) {
                     const double k = window.first + j;
-                    const double h = k / f0;
-                    const double d = (1.0 - h * h) * (1.0 - h * h) + (h / q_) * (h / q_);
-                    const double strip = psd[j] / (omega4 * d);
+                    const strip_gain gain = oscillator.over(k);
+                    const double share_m0 = psd[j] * gain.by_m0 / m.m0;
+                    const double share_m2 = k * k * psd[j] * gain.by_m2 / m.m2;
                     jacobian[i * w + j] =
-                        -weight * 2.0 / b_ *
-                        ((b_ - 1.0) / 2.0 * strip / m.m0 + 0.5 * k * k * strip / m.m2);
+                        -weight * 2.0 / b_ * ((b_ - 1.0) / 2.0 * share_m0 + 0.5 * share_m2);
                 }
                 rhs[i] = weight * r[off + i];
             }
